Releasing dragged cards that touch two piles drops them on whichever accepting pile comes first in hit order, even when they lie mostly on the other one. The same release can also count as a click on the pile under the pointer. The hint cursor ignores piles that only the cards touch, and it stays up after the release. Cards should go to the accepting pile under the pointer, or otherwise to the accepting pile they cover most. One release should either drop or click. The hint should also show for such a covered pile and go away on release, so players can trust where cards land.

The release handler decides the drop inside its walk over table.HitOrder(). For each pile it works out whether the pointer is in it, or whether a dragged hand touches it according to HandOverPile. The first such pile that is not the hand's source and for which MayDrop is true gets DropOn. Nothing compares candidates, so the order of the piles in the table settles a question that the player answered with the position of the cards.

Take cards 80 wide and 100 high, and two single-card columns at y 200, one at x 100 and the other at x 200. Both take the held card. The hand lies at (170, 210) and the pointer is in the gap at (190, 220). The hand's upper left corner falls in the first column and its upper right corner in the second, so HandOverPile is true for both. If the first column comes earlier in hit order, the present loop drops there, although the hand covers only 10 pixels of its width and 50 pixels of the second column's.

The second problem is in the same loop. After a drop it executes continue, so the remaining piles are still examined. Suppose a card's corner touches an accepting foundation while the pointer is on the stock. If the stock comes later in the order, the loop drops the card on the foundation and then calls ReleaseAt on the stock, because atPoint is true and suppress is normally 0. If the stock comes first, ReleaseAt runs before the drop. Either way one release does two things, and a click on the stock probably draws a card.

The cursor has a matching gap. OnMouseMove looks only at piles that contain the pointer, while a release also accepts piles that the dragged cards touch. In the two-column example the cursor is an arrow, yet letting go makes a move. The cursor is also computed before TCGame::OnMouseMove lets the hand follow the pointer. That order is harmless for a test of the pointer alone, but a test of the cards' position would use the place they had before this mouse move.

I want one selection rule that the release and the cursor both use. ReleaseTarget walks the piles in hit order and skips any that neither contain the pointer nor are touched by a dragged hand, as well as any that the caller's predicate refuses. A pile under the pointer is returned at once. Otherwise the function remembers the pile with the largest covered area. In the example the first column scores 10 by 90, which is 900, and the second scores 50 by 90, which is 4500, so the card goes to the second column.

I give the pointer priority over the area on purpose. The player aims with the pointer, the hint already responds to it, and a card grabbed near its edge may cover a neighbour more than the pile being pointed at. A pure largest-area rule would make such a release land away from the cursor. Area therefore decides only when no accepting pile is under the pointer, where hit order alone decides today.

Another candidate measure is the distance from the hand to the place where its cards would land. I reject it because fanned columns differ in length. A hand held high over a long column could be closer to the end of a short neighbour that it barely touches. Covered area follows what is seen on the table. PileExtent spans from the pile's own place to the far edge of its top card, and an empty pile counts as one card at its place. The min and max calls keep the extent correct for a fan that runs left or up.

The hand is measured as one card at hand.x and hand.y, even when it carries a run. HandOverPile uses a single card rectangle too, so the test that admits a pile and the measure that ranks it agree. HandOverPile stays the gate, which means no pile becomes reachable that was out of reach before. The best area starts at -1, so a pile the gate admits can still be chosen if its computed area happens to be 0. The comparison is strict, so equal areas keep the first pile in hit order.

The helper lives in an unnamed namespace, because the choice is internal to the input code and needs no new member on the class. MayDrop is a protected member of TCCardGame, so a free function cannot call it. Each caller passes a lambda that excludes hand->source and asks MayDrop. The games' own overrides therefore keep deciding what is legal, and the helper only ranks the piles they allow. Both callers check HandHeld() first, so the helper can dereference game.hand.

In OnLButtonUp the target is chosen before anything happens. If there is one, the handler asks StartsAutoMoves, calls DropOn, and makes no clicks. If there is none, it walks the piles in the same hit order and calls ReleaseAt on those under the pointer, still subject to suppress. Keeping ReleaseAt available for a dragged hand that finds no target matters, because a game may probably handle its own drag there. A suppressed click still does not prevent a drop, as today.

One consequence needs stating. If the pointer is still on the source pile while the cards touch an accepting neighbour, the source currently gets ReleaseAt as well. In the new code the neighbour receives the cards and the source gets no click. That follows from treating a release as one action, and it avoids a click handler running on a hand that is about to be dropped. If DropOn cannot complete the move and a dragged hand still holds its cards, EndRelease glides them back as it does for any refused drag.

OnMouseMove now calls the base handler first and then evaluates the hint, so the hand's position is current. The existing check of piles under the pointer stays as it is, because a game may show a hint for a pile that it serves through ReleaseAt. Only when that check finds nothing does the handler ask ReleaseTarget, and the pile found must still pass ShowsHint. A game that is stricter about hints than about drops keeps that strictness. With gPrefs.Hints at 0 the cursor remains an arrow.

EndRelease sets the arrow as soon as the drop or click is done. Today nothing in the release handler resets the cursor, so the hint can remain over an empty hand until the next mouse move. Setting it here also places it before RunAfterMove, which may run further moves. A selection that stays in the hand after a click gets its hint again on the next mouse move, when the pointer reaches a pile that takes it.

Tests should pin the two-column case in both directions: the second column wins when it is covered more, and the first wins at equal coverage. Another test should put the pointer on an accepting pile while the cards cover a neighbour more, and expect the pointer's pile. A drop with the pointer on the stock should leave the stock's count unchanged. For the cursor, a drag that only touches an accepting pile should show GameCursor::Hint after the mouse move and GameCursor::Arrow after the release. A release that finds no target should still send the dragged cards back to their source.

@@ -1,13 +1,73 @@
 // The kit's input, written once for every game: the press lifts cards into the hand, the
-// release drops them or clicks, a refused drag glides back, the double-click, hints on mouse
-// moves and the right-button peek. The game answers the rule questions (GameKit.h).
+// release drops them (on the pile under the pointer, else on the one they cover most) or
+// clicks, a refused drag glides back, the double-click, hints on mouse moves and the
+// right-button peek. The game answers the rule questions (GameKit.h).
 #include <algorithm>
+#include <vector>
 
 #include "audio/EffectTable.h"
 #include "cards/GameKit.h"
 #include "cards/GameServices.h"
 #include "cards/Preferences.h"
 #include "cards/ScoreKeeper.h"
+
+namespace {
+
+// The part of the table a pile's drawn cards take, right and bottom exclusive.
+struct PileExtent {
+  std::int32_t left = 0;
+  std::int32_t top = 0;
+  std::int32_t right = 0;
+  std::int32_t bottom = 0;
+};
+
+// From the pile's place to the far edge of its top card; one card at its place when empty. A
+// fan may run to the left or upwards.
+PileExtent ExtentOf(const TCPile& pile) {
+  TCPoint last{pile.x, pile.y};
+  if (!pile.IsEmpty()) last = pile.CardPosition(0);
+  PileExtent extent;
+  extent.left = std::min(pile.x, last.x);
+  extent.top = std::min(pile.y, last.y);
+  extent.right = std::max(pile.x, last.x) + pile.cardWidth;
+  extent.bottom = std::max(pile.y, last.y) + pile.cardHeight;
+  return extent;
+}
+
+// How many square pixels of the pile lie under the hand, taken as one card at its place, as
+// HandOverPile takes it.
+int CoveredArea(const TCPile& hand, const TCPile& pile) {
+  const PileExtent extent = ExtentOf(pile);
+  const int width =
+      std::min(hand.x + hand.cardWidth, extent.right) - std::max(hand.x, extent.left);
+  const int height =
+      std::min(hand.y + hand.cardHeight, extent.bottom) - std::max(hand.y, extent.top);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The pile a release at the point drops the held cards on, among those that `takes` allows: the
+// one under the point, else, for cards that followed the pointer, the one they cover most (the
+// first of equals). None when there is no such pile. The game's hand must hold cards.
+template <typename Takes>
+TCPile* ReleaseTarget(const TCGame& game, const std::vector<TCPile*>& piles, bool dragged, int x,
+                      int y, Takes takes) {
+  TCPile* best = nullptr;
+  int bestArea = -1;
+  for (TCPile* pile : piles) {
+    const bool atPoint = PileTable::Contains(*pile, x, y);
+    const bool touched = dragged && game.HandOverPile(pile) != 0;
+    if ((!atPoint && !touched) || !takes(*pile)) continue;
+    if (atPoint) return pile;
+    const int area = CoveredArea(*game.hand, *pile);
+    if (area > bestArea) {
+      best = pile;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 bool TCCardGame::PointIn(const TCPile* pile, int x, int y) {
   return pile != nullptr && PileTable::Contains(*pile, x, y);
@@ -141,20 +201,23 @@
     return;
   }
   bool handled = false;
-  for (TCPile* hit : table.HitOrder()) {
-    TCPile& pile = *hit;
-    const bool atPoint = PointIn(&pile, x, y);
-    // Only cards that followed the pointer are dropped where they lie; a click is at its point.
-    const bool over = Hand() == HandState::Dragged && HandOverPile(&pile) != 0;
-    if (!atPoint && !over) continue;
-    if (HandHeld() && hand->source != &pile && MayDrop(pile)) {
-      TCPile* from = hand->source;
-      const bool starts = from == nullptr || StartsAutoMoves(*from, pile);
-      DropOn(pile);
-      if (starts) handled = true;
-      continue;
-    }
-    if (atPoint && !suppress && ReleaseAt(pile)) handled = true;
+  // Only cards that followed the pointer are dropped where they lie; a click is at its point.
+  TCPile* target = nullptr;
+  if (HandHeld()) {
+    target = ReleaseTarget(*this, table.HitOrder(), Hand() == HandState::Dragged, x, y,
+                           [this](const TCPile& pile) {
+                             return hand->source != &pile && MayDrop(pile);
+                           });
+  }
+  // One release is either a drop on one pile or a click, never both.
+  if (target != nullptr) {
+    const TCPile* from = hand->source;
+    handled = from == nullptr || StartsAutoMoves(*from, *target);
+    DropOn(*target);
+  } else {
+    for (TCPile* pile : table.HitOrder()) {
+      if (PointIn(pile, x, y) && !suppress && ReleaseAt(*pile)) handled = true;
+    }
   }
   EndRelease();
   suppress = 0;
@@ -164,6 +227,8 @@
 
 void TCCardGame::EndRelease() {
   dragging = 0;
+  // The hint was for this release; the next mouse move decides anew.
+  SetGameCursor(GameCursor::Arrow);
   if (hand == nullptr) return;
   if (Hand() == HandState::Dragged) {
     moved = 0;
@@ -202,14 +267,24 @@
 }
 
 void TCCardGame::OnMouseMove(int flags, int x, int y) {
+  // The hand follows the pointer first: the hint is for where the cards lie now.
+  TCGame::OnMouseMove(flags, x, y);
   bool over = false;
   if (gPrefs.Hints != 0) {
     for (const TCPile* pile : table.All()) {
       if (PointIn(pile, x, y) && ShowsHint(*pile)) over = true;
     }
+    // Dragged cards may also drop on a pile that they cover beside the pointer.
+    if (!over && HandHeld()) {
+      const TCPile* target =
+          ReleaseTarget(*this, table.HitOrder(), Hand() == HandState::Dragged, x, y,
+                        [this](const TCPile& pile) {
+                          return hand->source != &pile && MayDrop(pile);
+                        });
+      over = target != nullptr && ShowsHint(*target);
+    }
   }
   SetGameCursor(over ? GameCursor::Hint : GameCursor::Arrow);
-  TCGame::OnMouseMove(flags, x, y);
 }
 
 int TCCardGame::OnRButtonDown(int x, int y) {
